The sub-totals screen goes through the three sequences of ORDERS, but the tests work on the first one alone: they pass the second and third with Return, and every stored total they expect belongs to sequence 1. A screen that mixed up the lists of two sequences, or stored a total under the wrong one, could pass unnoticed. Please cover the second sequence too: what each sequence shows in turn, entering, changing, deleting and refusing a total there, and that working on or backing out of one sequence leaves stored totals of the other alone.

The comment above kLeaveOthers states how these tests work today. ORDERS has three sequences, a test does its work on the first, and two Returns then leave the other two as they are. That is convenient, but it means that the second and third sequences only occur as something to get past before the screen ends with Forward.

The expectations next to the places I touch show the result. They are built with sub_total_entry(1, 1, ...), sub_total_entry(1, 2, ...) and sub_total_entry(1, 3, ...), so the sequence number is 1 each time. The position number varies, the field varies and the description varies, but the first argument does not.

A concrete example is a REPORT total entered on position 1. On the first sequence the expected entry is "K", byte 1, byte 1, then the padded field and description. A screen that always wrote byte 1 as the sequence number would satisfy that check. If the same total is entered on the second sequence, the right entry is "K", byte 2, byte 1, and the faulty screen would still write byte 1 first. The new case expects sub_total_entry(2, 1, "REPORT", "Total for Report"), so it fails for the faulty screen and passes for the right one.

The second weakness is the list itself. The screen shows ten positions and does so for one sequence after another, so it has to replace one list by the next. If the totals of the first sequence stayed in the list, Return on the second would probably store them there as well. I want one case where the two sequences hold different stored totals and the third holds none, with all three screens compared against what belongs to them.

For that comparison I need a check of a whole recorded screen. It belongs in the fixture, because shown_field is a protected member of SubTotalsRangesFixture, and a free function could not call it. So SubTotals changes from an alias into a small class derived from that fixture. The suite keeps its name, and the TEST_F lines need no change.

The check, expect_list, takes a recorded screen, the sequence description and the filled positions. It compares the description on row 9 at index 11 with a field of width 50, which takes up 52 characters with its brackets. For each of the ten positions it compares the field name at index 8 and the 47 characters from index 25 with the description as displayed. A position past the given totals must show an empty description, so a leftover from another sequence is caught without a separate check.

For the keys, I considered writing out a string of Returns in each case, but it is hard to see which Return does what. A named kLeaveFirst beside kLeaveOthers makes it readable: a case on the second sequence starts with kLeaveFirst, types its keys, and ends with kLeaveOthers, whose first Return stores the second sequence. The existing comment says that the two keys leave the others as they are. That is no longer the whole truth once a case has changed the second, so I reword it.

The third sequence needs some care. The fixture gives ORDERS the key paths 1, 2 and 4, so a total entered on the third sequence could be stored under 3, its place in the order, or under 4, its key path. Nothing I can rely on settles that, and a test should not guess. The second sequence has number 2 under either reading, so I store totals there. For the third I check the screen alone: the description "By order date" and an empty list.

Changing the second sequence must not rewrite the first. With "My amount" stored in sequence 1 and "My code" on CODE in sequence 2, replacing CODE by ACTIVE has to give (2, 1, "ACTIVE", "Total for Active customer") while (1, 1, "AMOUNT", "My amount") remains. The automatic description for ACTIVE is the one that the case just before already expects on the first sequence, so the new case rests on known behaviour.

Deleting is the opposite direction and the one where damage would be worst, because a save that replaces entries has to remove the old ones. If it removed them by "K" alone, instead of by "K" and the sequence number, the totals of the second sequence would disappear. I therefore store F1 and F2 in sequence 1, and F1, F2 and F3 in sequence 2, and press Delete on the first position. The first list must show F2 alone, the second sequence must still show its three, and the stored entries must be (1, 1, "F2") followed by the untouched three.

A sequence can also end up with no totals. With one total in each sequence, Delete on the second must leave just the entry of the first. This pins down that an emptied list removes its old entry, which a save that only writes filled positions would miss.

The refusal of a duplicate should hold beyond the first sequence as well. With CODE and REPORT stored in sequence 2, CODE on position 3 has to bring up "The same field cannot be used twice", and Esc then leaves the position empty. The keys come in two stages because a message empties the keyboard, and the Esc must survive that. I do not test whether one field may be entered in two different sequences, because I would be inferring that rule.

Backing out is so far checked with nothing stored, where the expectation is that entries("K") is empty. That cannot tell a screen that saves nothing from one that has wiped what was there. With AMOUNT stored in sequence 1 and CODE in sequence 2, entering REPORT over AMOUNT and pressing Esc must leave both entries exactly as they were.

The remaining risk is the count of recorded screens. Each key takes one wait on the list, so three Returns should give three screens, and a Delete before them should give four. I assert those counts before I index into the recording, so that a difference shows up as a clear failure and not as an access past the end. No program code changes.

@@ -10,10 +10,34 @@
 namespace {
 
 using progdef::Leave;
-using SubTotals = SubTotalsRangesFixture;
-
-// ORDERS has three sequences. After a test has left the first with Return, these two keys leave
-// the other two as they are, and the screen ends with Forward.
+// A filled position of the list, as the screen shows it.
+struct ShownTotal {
+  std::string field;
+  std::string description;
+};
+
+class SubTotals : public SubTotalsRangesFixture {
+ protected:
+  // Checks that a recorded screen shows the sequence described as `sequence` with `totals` on its
+  // first positions and the rest of the ten empty. Position 1 is at index 11 of the screen.
+  void expect_list(const std::vector<std::string>& screen, const std::string& sequence,
+                   const std::vector<ShownTotal>& totals) const {
+    SCOPED_TRACE(sequence);
+    EXPECT_EQ(screen[8].substr(11, 52), shown_field(sequence, 50));
+    for (std::size_t n = 0; n < 10; ++n) {
+      const ShownTotal total = n < totals.size() ? totals[n] : ShownTotal{};
+      const std::string& row = screen[n + 11];
+      EXPECT_EQ(row.substr(8, total.field.size()), total.field) << n + 1;
+      EXPECT_EQ(row.substr(25, 47), shown_field(total.description, 45)) << n + 1;
+    }
+  }
+};
+
+// ORDERS has three sequences. This key leaves the first, so that the keys after it act on the
+// second.
+constexpr const char* kLeaveFirst = "{Enter}";
+// After a test has left the first with Return, these two keys leave the second and the third as
+// they then stand, and the screen ends with Forward.
 constexpr const char* kLeaveOthers = "{Enter}{Enter}";
 
 TEST_F(SubTotals, ShowsTheSequenceWithItsTenPositionsAndHelpLines) {
@@ -48,6 +72,21 @@
   EXPECT_EQ(keyboard.cursors[0].top, 0);
 }
 
+TEST_F(SubTotals, EachSequenceIsShownInTurnWithItsOwnTotals) {
+  const std::vector<std::string> stored = {sub_total_entry(1, 1, "AMOUNT", "By amount"),
+                                           sub_total_entry(1, 2, "CODE", "By code"),
+                                           sub_total_entry(2, 1, "ACTIVE", "By activity")};
+  start("ORDERS", stored);
+  // Each sequence is left with its first key, so there is one recorded screen for each.
+  const Outcome o = run(progdef::sub_totals, std::string(kLeaveFirst) + kLeaveOthers);
+  ASSERT_EQ(o.leave, Leave::Forward) << tm.dump();
+  ASSERT_EQ(keyboard.screens.size(), 3u);
+  expect_list(keyboard.screens[0], "By order number", {{"AMOUNT", "By amount"}, {"CODE", "By code"}});
+  expect_list(keyboard.screens[1], "By customer", {{"ACTIVE", "By activity"}});
+  expect_list(keyboard.screens[2], "By order date", {});
+  EXPECT_EQ(entries("K"), stored);
+}
+
 TEST_F(SubTotals, ReportOnANewPositionIsTheReportTotal) {
   start();
   // Right opens the entry dialog. The first Return takes REPORT, the second accepts the
@@ -57,6 +96,17 @@
       run(progdef::sub_totals, std::string("{Right}REPORT{Enter}{Enter}{Enter}") + kLeaveOthers);
   ASSERT_EQ(o.leave, Leave::Forward) << tm.dump();
   EXPECT_EQ(entries("K"), std::vector<std::string>{sub_total_entry(1, 1, "REPORT", "Total for Report")});
+}
+
+TEST_F(SubTotals, ATotalOfTheSecondSequenceIsStoredUnderThatSequence) {
+  start();
+  const Outcome o = run(progdef::sub_totals,
+                        std::string(kLeaveFirst) + "{Right}REPORT{Enter}{Enter}" + kLeaveOthers);
+  ASSERT_EQ(o.leave, Leave::Forward) << tm.dump();
+  EXPECT_EQ(entries("K"), std::vector<std::string>{sub_total_entry(2, 1, "REPORT", "Total for Report")});
+  // The last key wait is that of the third sequence, where the new total must not turn up.
+  ASSERT_FALSE(keyboard.screens.empty());
+  expect_list(keyboard.screens.back(), "By order date", {});
 }
 
 TEST_F(SubTotals, ReportOnAnArrayPositionTakesElementZero) {
@@ -81,6 +131,16 @@
   EXPECT_EQ(entries("K"),
             (std::vector<std::string>{sub_total_entry(1, 1, "AMOUNT", "My amount"),
                                       sub_total_entry(1, 2, "ACTIVE", "Total for Active customer")}));
+}
+
+TEST_F(SubTotals, ChangingTheSecondSequenceLeavesTheFirstAsItWas) {
+  start("ORDERS", {sub_total_entry(1, 1, "AMOUNT", "My amount"), sub_total_entry(2, 1, "CODE", "My code")});
+  const Outcome o = run(progdef::sub_totals,
+                        std::string(kLeaveFirst) + "{Right}ACTIVE{Enter}{Enter}" + kLeaveOthers);
+  ASSERT_EQ(o.leave, Leave::Forward) << tm.dump();
+  EXPECT_EQ(entries("K"),
+            (std::vector<std::string>{sub_total_entry(1, 1, "AMOUNT", "My amount"),
+                                      sub_total_entry(2, 1, "ACTIVE", "Total for Active customer")}));
 }
 
 TEST_F(SubTotals, TwoElementsOfOneArrayAreAllowedButNotTheSameElementTwice) {
@@ -111,6 +171,20 @@
                                                     sub_total_entry(1, 2, "REPORT", "All")}));
 }
 
+TEST_F(SubTotals, TheSameFieldTwiceIsRefusedInTheSecondSequenceToo) {
+  const std::vector<std::string> stored = {sub_total_entry(2, 1, "CODE", "By code"),
+                                           sub_total_entry(2, 2, "REPORT", "All")};
+  start("ORDERS", stored);
+  // The message empties the keyboard, so the Esc that leaves position 3 empty is a stage of its
+  // own.
+  const std::vector<std::string> stages = {std::string(kLeaveFirst) + "{Down}{Down}{Right}CODE{Enter}",
+                                           std::string("{Esc}") + kLeaveOthers};
+  const Outcome o = run(progdef::sub_totals, stages);
+  ASSERT_EQ(o.leave, Leave::Forward) << tm.dump();
+  EXPECT_TRUE(message_shown("The same field cannot be used twice"));
+  EXPECT_EQ(entries("K"), stored);
+}
+
 TEST_F(SubTotals, AFieldNotOnTheSystemIsRefused) {
   start();
   const Outcome o =
@@ -133,6 +207,28 @@
   EXPECT_EQ(entries("K"), (std::vector<std::string>{sub_total_entry(1, 1, "F1", "D1"),
                                                     sub_total_entry(1, 2, "REPORT", "Total for Report"),
                                                     sub_total_entry(1, 3, "F3", "D3")}));
+}
+
+TEST_F(SubTotals, DeleteInTheFirstSequenceLeavesTheSecondAsItWas) {
+  start("ORDERS", {sub_total_entry(1, 1, "F1", "D1"), sub_total_entry(1, 2, "F2", "D2"),
+                   sub_total_entry(2, 1, "F1", "D1"), sub_total_entry(2, 2, "F2", "D2"),
+                   sub_total_entry(2, 3, "F3", "D3")});
+  const Outcome o = run(progdef::sub_totals, std::string("{Del}") + kLeaveFirst + kLeaveOthers);
+  ASSERT_EQ(o.leave, Leave::Forward) << tm.dump();
+  // The recorded screens: before Delete, after it, the second sequence and the third.
+  ASSERT_EQ(keyboard.screens.size(), 4u);
+  expect_list(keyboard.screens[1], "By order number", {{"F2", "D2"}});
+  expect_list(keyboard.screens[2], "By customer", {{"F1", "D1"}, {"F2", "D2"}, {"F3", "D3"}});
+  EXPECT_EQ(entries("K"),
+            (std::vector<std::string>{sub_total_entry(1, 1, "F2", "D2"), sub_total_entry(2, 1, "F1", "D1"),
+                                      sub_total_entry(2, 2, "F2", "D2"), sub_total_entry(2, 3, "F3", "D3")}));
+}
+
+TEST_F(SubTotals, DeletingTheOnlyTotalOfTheSecondSequenceLeavesItWithoutEntries) {
+  start("ORDERS", {sub_total_entry(1, 1, "F1", "D1"), sub_total_entry(2, 1, "F2", "D2")});
+  const Outcome o = run(progdef::sub_totals, std::string(kLeaveFirst) + "{Del}" + kLeaveOthers);
+  ASSERT_EQ(o.leave, Leave::Forward) << tm.dump();
+  EXPECT_EQ(entries("K"), std::vector<std::string>{sub_total_entry(1, 1, "F1", "D1")});
 }
 
 TEST_F(SubTotals, InsertOnAFullListDoesNothing) {
@@ -154,6 +250,16 @@
   const Outcome o = run(progdef::sub_totals, "{Right}REPORT{Enter}{Enter}{Esc}");
   EXPECT_EQ(o.leave, Leave::Back) << tm.dump();
   EXPECT_TRUE(entries("K").empty());
+}
+
+TEST_F(SubTotals, EscOnTheFirstSequenceKeepsTheStoredTotalsOfBothSequences) {
+  const std::vector<std::string> stored = {sub_total_entry(1, 1, "AMOUNT", "My amount"),
+                                           sub_total_entry(2, 1, "CODE", "My code")};
+  start("ORDERS", stored);
+  // REPORT replaces AMOUNT in the list on the screen, but Esc gives that list up.
+  const Outcome o = run(progdef::sub_totals, "{Right}REPORT{Enter}{Enter}{Esc}");
+  EXPECT_EQ(o.leave, Leave::Back) << tm.dump();
+  EXPECT_EQ(entries("K"), stored);
 }
 
 TEST_F(SubTotals, OnlyATotalSectionTagInCapitalsOrSmallLettersEnablesTheStep) {
